The NOEMIE parser can also hand over each invoice return as soon as it is complete instead of keeping a list, but the decoder tests check only the list form directly. Cover that way of reading for a payment file and a rejection file, so that a lost, reordered or still-kept return is caught at the parser.

The decoder tests go through Decoder, which calls DecodageBufferNOEMIE with the text, the clock and the filter callback, then read the returns from d.retours. EnregistrementsNoemie.h declares a second overload that takes one more callback. It passes each RetourNOEMIE to that callback once the return is complete and leaves the result's list empty, so that a large file needs the memory of a single return. Decoder does not call this overload. The import of received files probably relies on it, but a fault there would show up as wrong rows or lines, some distance from the parser.

I add a small helper next to Decoder, DecoderAuFil, which gathers what the callback receives into a list owned by the test. The alternative is to give Decoder an extra parameter, but that would mix two result channels in a function whose callers expect the returns in d.retours. The helper fixes the filter setting to false, which is also Decoder's default.

I check against explicit values, not against Decoder's output, because the two overloads probably share code and could then be wrong together. For FichierRSP(), Decoder gives the two invoices in d.retours. With the callback, d.retours must be empty, and the received list must hold 000001234 then 000001235, with payments of 17.50 and 20.00. Comparing the invoice numbers as one ordered list catches a missing, repeated or swapped return. The amounts show that each return is handed over with its own total, not with its neighbour's.

For FichierRejets(), one return must arrive: invoice 000001236, with the treatment code still padded to ten characters. Both files are closed properly, so sequencementIncomplet must be false in each case. I leave truncated files out of this test, because the header does not say precisely which returns have already been handed over when the text stops.

@@ -50,6 +50,14 @@
 noemie::DecodageNOEMIE Decoder(const QByteArray& texte, bool nePasFiltrer = false) {
     const Horloge h = HorlogeFixe();
     return noemie::DecodageBufferNOEMIE(texte, h, [nePasFiltrer] { return nePasFiltrer; });
+}
+
+// The overload that keeps no list: the returns it hands over are gathered in `recus`, in the order
+// in which they come.
+noemie::DecodageNOEMIE DecoderAuFil(const QByteArray& texte, QList<noemie::RetourNOEMIE>& recus) {
+    const Horloge h = HorlogeFixe();
+    return noemie::DecodageBufferNOEMIE(
+        texte, h, [] { return false; }, [&recus](const noemie::RetourNOEMIE& r) { recus << r; });
 }
 
 TEST(Noemie, PaiementsRSP) {
@@ -113,6 +121,26 @@
     accuse.replace(61, 3, "930");
     EXPECT_TRUE(Decoder(accuse).retours.isEmpty());
     EXPECT_TRUE(Decoder(QByteArray()).retours.isEmpty());
+}
+
+TEST(Noemie, RetoursRemisAuFil) {
+    QList<noemie::RetourNOEMIE> paiements;
+    const auto rsp = DecoderAuFil(FichierRSP(), paiements);
+    EXPECT_FALSE(rsp.sequencementIncomplet);
+    EXPECT_TRUE(rsp.retours.isEmpty()); // handed over, not kept
+    ASSERT_EQ(paiements.size(), 2);
+    EXPECT_EQ((QStringList{paiements[0].NoFacture, paiements[1].NoFacture}),
+              (QStringList{QStringLiteral("000001234"), QStringLiteral("000001235")}));
+    EXPECT_EQ(paiements[0].MontantPaiement, Montant::depuisCentimes(1750));
+    EXPECT_EQ(paiements[1].MontantPaiement, Montant::depuisCentimes(2000));
+
+    QList<noemie::RetourNOEMIE> rejets;
+    const auto rejet = DecoderAuFil(FichierRejets(), rejets);
+    EXPECT_FALSE(rejet.sequencementIncomplet);
+    EXPECT_TRUE(rejet.retours.isEmpty());
+    ASSERT_EQ(rejets.size(), 1);
+    EXPECT_EQ(rejets[0].NoFacture, u"000001236");
+    EXPECT_EQ(rejets[0].CodeTraitement, u"2010      ");
 }
 
 TEST(Noemie, SousTypesDuTotalEtFiltreMandataire) {
